Some of the channel tests cannot fail properly when the channel misbehaves. If a barrier is never answered, or the end of tarnd is never reported, the test keeps waiting without end. The check that a closed channel "must not wait for ever" would itself wait for ever. If one of the 300 ordered messages goes missing, the whole test program is aborted because the sending thread is still there. In these cases I want an ordinary test failure within a bounded time, with the remaining tests still run. What the tests check today must stay checked.

These tests exist to catch a channel that loses something or waits for something that never comes. Those are exactly the situations in which three of them stop behaving like tests. As long as the channel works, nothing is noticeable. Once it breaks, the outcome is a hang or an abort, and neither is an ordinary test failure.

The barrier test loops while `barriers < 2` and calls `receive` with a timeout of 60000 ms. The only check inside the loop is `got.ok()`, and a call that merely times out is presumably still ok. Suppose barrier 1 is answered and barrier 2 is not. Then `barriers` becomes 1, every later call returns after a minute with 1 again, and the loop never ends. The final `EXPECT_EQ(records, 1u)` is never reached.

The test for the end of tarnd has the same flaw in plainer form: a `for (;;)` whose only normal way out is `got->closed`. If the channel never reports the close, each round takes up to a minute and the next one begins. Right after it comes a `receive` with a timeout of -1, where a negative value means no limit. Its message says "must not wait for ever", but that message can only be printed after the call has returned. In the very case it describes, it never appears.

The ordering test is bounded, because an empty result trips `ASSERT_FALSE`. Its trouble is what follows. A fatal assertion returns from the test body while `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The same happens if `decode` refuses a packet, since taking the value out of an error result throws, and the exception unwinds past the thread. One defect in the channel therefore takes down every test that would have run afterwards.

For the loops I want one helper in the fixture, `receive_until`, which hands each result to a callable until that callable returns true. It takes a single limit of a minute for all its calls together, not a fresh minute per call. It also stops with a fatal failure when `receive` returns an error, or when the channel closes before the callable is satisfied. Without that last check, a closed channel would return at once again and again, and the helper would spin until the minute is over.

The time left needs some care. If I passed `limit - now` directly, a limit that had just gone by would become a negative timeout, which `receive` takes as permission to wait indefinitely. That would recreate the problem I am removing. So the helper rounds the remainder up to whole milliseconds and requires it to be greater than 0 before it calls `receive`. With 0.4 ms left it waits 1 ms; with nothing left it fails with "a minute has passed".

A simpler idea is to assert in the barrier and close loops that every call brings something new, as the ordering test does. I prefer not to, because it would demand more of `receive` than these two tests are about: a harmless early return would then count as a failure. An overall deadline bounds the loops without adding that demand. The ordering test does make the demand today, so its callable keeps the check that no result is empty and stops the receiving when one is.

In the ordering test, nothing may leave the body between starting the thread and joining it. I therefore only collect the packets during the receiving and decode them after the join. They have to be copied, since the spans in a result are valid only until the next `receive`. A fatal failure inside the helper returns from the helper alone, so the test body still reaches `join`. An exception from a bad packet can then only occur when the thread is already finished, and it is an ordinary failure of this test.

Joining alone is not enough, because the sender may be blocked on a full socket if the receiver gave up early. That is why the channel is destroyed before the join: with the other end gone, a blocked send should return with an error. How the fake handles that error still has to be checked, but it matters only when the test has already failed. On the good path all 300 messages have arrived by then, so destroying the channel a few lines earlier changes nothing for the sender.

Take a channel that drops message 150. Today 299 messages arrive, `next` stands at 300, the following `receive` comes back empty after a minute, and the fatal assertion ends in `std::terminate`. With the new lines, the empty result is recorded as a failure, the thread is joined, the size check reports 299 against 300, and the comparison of numbers shows 151 where 150 is expected. I use a non-fatal check for the size, so that this more telling mismatch is still printed.

For the call without a limit I keep its argument of -1, because that value is the point of the check. It moves into `std::async`, and the test waits up to 60 seconds for the future. If the future is not ready by then, the message about waiting for ever is finally printed. The blocked call still has to be ended, since the future's destructor would otherwise wait for it too. `OX_SIG_LOST` does that: while a channel is open the signal is counted and makes a descriptor readable, so it should wake `receive`. The channel is still used by one thread at a time, because the test does not touch it again before `get()` returns.

The expected values stay as they are: 300 messages numbered from 1 in order, one record together with two barriers, one record before the close, and a closed result for the unlimited call. On a working channel the helper returns as soon as its callable is satisfied, so the good path should take no longer than before. The one stricter condition is that the minute now covers a whole sequence of receives, which is ample for 300 short messages. To confirm the failure paths, it is worth temporarily making the fake withhold a barrier answer and skip one message.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "client/daemon.h"
@@ -32,6 +34,22 @@
   // A copy of the message types the fake has received so far, taken through its with() accessor.
   Types received() {
     return fake_.with([](auto &state) { return state.received; });
+  }
+  // Hands each result of receive() to `done` until that returns true. Records a failure and returns
+  // when receive() fails, when the channel closes too early, or after a minute in all: what never
+  // comes must fail the test, not hang it.
+  void receive_until(DaemonChannel &channel, auto done) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      // A negative timeout would mean no limit at all.
+      const auto left = std::chrono::ceil<Milliseconds>(limit - Clock::now());
+      ASSERT_GT(left.count(), 0) << "a minute has passed";
+      const auto got = channel.receive(left);
+      ASSERT_TRUE(got.ok()) << got.error().text;
+      if (done(*got)) return;
+      ASSERT_FALSE(got->closed) << "closed too early";
+    }
   }
 
   TemporaryDirectory directory_;
@@ -74,22 +92,28 @@
 }
 
 TEST_F(ChannelTest, messages_arrive_whole_and_in_order) {
-  const auto channel = open();
+  auto channel = open();
   // More than the socket holds, so the sender waits for the receiver now and then.
   std::thread sender([&] {
     for (std::uint32_t n = 1; n <= 300; ++n) fake_.send(name_change(OX_OP_UNLINK, {n}, "/d/f"));
   });
+  // Until the join, nothing may leave the test: destroying a joinable thread ends the process. So
+  // the packets are only copied here and decoded afterwards.
+  std::vector<Packet> packets;
+  receive_until(*channel, [&](const auto &got) {
+    EXPECT_FALSE(got.packets.empty());
+    for (const Bytes packet : got.packets) packets.emplace_back(packet.begin(), packet.end());
+    return got.packets.empty() || packets.size() >= 300;
+  });
+  // If messages are missing, the sender may still wait for room; without a receiver it does not.
+  channel.reset();
+  sender.join();
   // The wseq numbers must come 1 to 300 with no gap and no repeat, whatever the number of packets
   // each receive returns.
+  EXPECT_EQ(packets.size(), 300u);
   std::uint32_t next = 1;
-  while (next <= 300) {
-    const auto got = channel->receive(Milliseconds(60'000));
-    ASSERT_TRUE(got.ok());
-    ASSERT_FALSE(got->packets.empty());
-    for (const Bytes packet : got->packets)
-      EXPECT_EQ(std::get<Record>(*decode(packet)).wseq, next++);
-  }
-  sender.join();
+  for (const Packet &packet : packets)
+    EXPECT_EQ(std::get<Record>(*decode(packet)).wseq, next++);
 }
 
 TEST_F(ChannelTest, the_hello_asks_for_packets_of_several_messages) {
@@ -168,15 +192,12 @@
   EXPECT_EQ(*channel->send_barrier(), 1u);
   EXPECT_EQ(*channel->send_barrier(), 2u);
   std::size_t records = 0;
-  std::uint64_t barriers = 0;
-  while (barriers < 2) {
-    const auto got = channel->receive(Milliseconds(60'000));
-    ASSERT_TRUE(got.ok());
-    records += got->packets.size();
-    // got->barriers is assigned, not added, because it is a running count; the loop ends once both
-    // barriers are back, and only the one record came before them.
-    barriers = got->barriers;
-  }
+  receive_until(*channel, [&](const auto &got) {
+    records += got.packets.size();
+    // got.barriers is a running count, so it is not added up; the receiving ends once both barriers
+    // are back, and only the one record came before them.
+    return got.barriers >= 2;
+  });
   EXPECT_EQ(records, 1u);
 }
 
@@ -219,16 +240,21 @@
   // Records sent before the daemon closes its end are still delivered before closed is reported.
   fake_.close_daemon_channel();
   std::size_t records = 0;
-  for (;;) {
-    const auto got = channel->receive(Milliseconds(60'000));
-    ASSERT_TRUE(got.ok());
-    records += got->packets.size();
-    if (got->closed) break;
-  }
+  receive_until(*channel, [&](const auto &got) {
+    records += got.packets.size();
+    return got.closed;
+  });
   EXPECT_EQ(records, 1u);
-  // Once closed, receive returns at once even with a timeout of -1. Requests then fail, but
-  // leave() still succeeds.
-  EXPECT_TRUE(channel->receive(Milliseconds(-1))->closed) << "must not wait for ever";
+  // Once closed, receive returns at once even with a timeout of -1. It runs in a thread of its own,
+  // so that the test notices if it waits all the same; a loss signal then ends the call.
+  auto last = std::async(std::launch::async,
+                         [&] { return channel->receive(Milliseconds(-1))->closed; });
+  if (last.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << "must not wait for ever";
+    raise(OX_SIG_LOST);
+  }
+  EXPECT_TRUE(last.get());
+  // Requests now fail, but leave() still succeeds.
   EXPECT_FALSE(channel->request(OX_SO_REP_FLUSH, {}).ok());
   EXPECT_TRUE(channel->leave().ok());
 }
